Dead ends that a session confirms are appended to deadends.txt without a look at what the file already holds. Sectors are drawn at random, so the same one can be confirmed again and the list fills with repeats. A sector that already has a line of its own there should not be added again. The status should then say that it is already in the file, and the listener should still be told. If the file's last line lacks a line feed, a new number should still start on its own line. A list that cannot be read should be appended to as today.

ReportDeadEnd opens deadends.txt for appending and writes the sector number with a line feed. It then shows "Dead end N confirmed" and calls the listener. Nothing in that sequence reads the file first, so the number goes in whether or not it is there already. The dead-end job picks its sectors with RandomNumber over the sector count, so nothing there rules out a sector that an earlier run has confirmed. The file outlives the session because it is opened for appending, so such repeats pile up.

A small example shows it. Suppose deadends.txt holds "12\n345\n" and the job confirms sector 345. The present lines leave "12\n345\n345\n" and the status reads "Dead end 345 confirmed", which gives no hint that this was old news. With the new lines the file stays "12\n345\n" and the status reads "Dead end 345 confirmed; already in deadends.txt".

The check has to be made against the file itself. Remembering the sectors reported during this session would be cheaper, but it would miss what earlier sessions wrote, and that is where many of the repeats probably come from. It would also need a new member in the class, and the header has no reason to change for this. The session already holds a FileSystem in its services, and ReadWhole returns the content of a file up to a limit, so the report can look at the current list each time. The file is closed at the end of each report that writes it, so a later report in the same session finds the earlier number as well.

The comparison must cover whole lines. A plain search for "345" would also hit "1345" or "3456", and a newly confirmed dead end would be silently left out, which is worse than a repeat. ListsNumber therefore cuts the list at each line feed and compares the complete line with the number. It drops one carriage return from the end of a line, so a list saved by an editor with CR LF endings still matches. The last line counts even when no line feed follows it. A line such as "345 near home" does not match, so 345 is added once on a line of its own and is found from then on.

Looking at the last line brings up a related weakness. If somebody edits the list by hand and leaves it as "12" without a line feed, the present code appends "345\n" directly and the file becomes "12345\n". Both sectors are lost, and the merged line would defeat the new lookup too, because neither 12 nor 345 has its own line any more. As the content has been read anyway, I can put a line feed in front of the number in that case, which gives "12\n345\n". An empty or missing list gets no leading line feed, so a first entry is still just "345\n".

Reading must never cost us a confirmed dead end. ReadDeadEnds returns an empty string for any status other than kOk, so a file that does not exist yet, cannot be read or is too large is treated as listing nothing. The number is then appended as it is today. The worst outcome of a failed read is a repeat or a missing line break, and both can happen already. I do not add a message for a failed read, because a missing file is the normal state before the first dead end.

ReadWhole wants a limit, and it should be one that a sensible list cannot reach. The sector is a std::uint16_t, so there are at most 65535 sectors above zero, with at most five digits each. Even with CR LF endings that makes seven bytes a line, which is 458745 bytes in total. One mebibyte is more than twice that, and it still keeps an unrelated huge file of that name out of memory.

The write path keeps its form. The file is opened only when the sector is not listed, and the chain of open, Write and Flush still stops at the first failing step with its message in error. The status for a failed write keeps its wording. The optional line feed goes into the same Write call as the number, so there is no additional step that could fail. In each case ShowStatus and the deadEnd listener come afterwards, so a listener hears of a repeated dead end exactly as it hears of a new one. I think that is right, since the job did confirm it.

The cost is one read of a small file per confirmed dead end. This runs inside a job's step, where the report already opens, writes and flushes a file, so I do not expect the read to matter. Two programs that confirm the same sector at the same moment could still both append it. Locking the list for that seems excessive, as the result is one harmless repeat.

Tests should pin down that reporting 345 against "12\n345\n" writes nothing, shows the longer status and still calls the listener. Reporting 345 against "1345\n" must append, and so must a report when the file does not exist, with the short status in both cases. A list of "12" without a line feed should end as "12\n345\n", and "345\r\n" should count as listing 345. The test's file system and its output files must share their content for the case of two reports in one session, which still has to be checked.

@@ -3,15 +3,19 @@
  * the history and the log, lets the job take a step on those lines, checks whether the line has
  * ended and pumps out what the job typed. Step is shared with the job: the job advances it, and
  * the session forces it to finished when the line is lost. Pausing stops the passes from doing
- * anything, but leaves the line and the log open.
+ * anything, but leaves the line and the log open. A dead end that the job confirms is appended to
+ * deadends.txt unless the file lists it already.
  */
 #include "online/online_session.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 #include "platform/clock.h"
+#include "platform/file_system.h"
 #include "platform/output_file.h"
 
 namespace nvq {
@@ -19,6 +23,30 @@
 constexpr char kLineFeed = 10;
 constexpr char kCarriageReturn = 13;
 constexpr std::string_view kDeadEndsFile = "deadends.txt";
+// The largest list that is searched; one that names every 16-bit sector once takes less than half.
+constexpr std::size_t kDeadEndsLimit = 1024 * 1024;
+
+// What the list at path holds so far. A list that is missing, unreadable or too large reads as
+// empty, so that a confirmed dead end is rather written twice than not at all.
+std::string ReadDeadEnds(FileSystem& files, const std::string& path) {
+  std::string list;
+  if (files.ReadWhole(path, kDeadEndsLimit, list) != ReadStatus::kOk) list.clear();
+  return list;
+}
+
+// Whether a whole line of list is number; the last line may lack its line feed, and a carriage
+// return before a line feed is ignored.
+bool ListsNumber(std::string_view list, std::string_view number) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(kLineFeed);
+    std::string_view line = list.substr(0, end);
+    if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
+    if (line == number) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
 }  // namespace
 
 // The initialisers after the first read services_ rather than the moved-from parameter, so
@@ -214,14 +242,23 @@
 
 void OnlineSession::ReportDeadEnd(std::uint16_t sector) {
   const std::string path = services_.programDir + std::string(kDeadEndsFile);
-  std::string error;
-  std::unique_ptr<OutputFile> file = services_.output.OpenForAppending(path, error);
-  // The chain stops at the first failing step, leaving that step's message in error. A failed
-  // write only extends the status; the listener hears of the dead end either way.
-  const bool written =
-      file != nullptr && file->Write(std::to_string(sector) + "\n", error) && file->Flush(error);
-  std::string text = "Dead end " + std::to_string(sector) + " confirmed";
-  if (!written) text += "; " + std::string(kDeadEndsFile) + " not written: " + error;
+  const std::string number = std::to_string(sector);
+  const std::string list = ReadDeadEnds(services_.files, path);
+  // A listed sector or a failed write only extends the status; the listener hears of the dead end
+  // either way.
+  std::string text = "Dead end " + number + " confirmed";
+  if (ListsNumber(list, number)) {
+    text += "; already in " + std::string(kDeadEndsFile);
+  } else {
+    // Without a line feed at its end, the last line would run into the new number.
+    const bool openEnd = !list.empty() && list.back() != kLineFeed;
+    const std::string entry = (openEnd ? "\n" : "") + number + "\n";
+    std::string error;
+    std::unique_ptr<OutputFile> file = services_.output.OpenForAppending(path, error);
+    // The chain stops at the first failing step, leaving that step's message in error.
+    const bool written = file != nullptr && file->Write(entry, error) && file->Flush(error);
+    if (!written) text += "; " + std::string(kDeadEndsFile) + " not written: " + error;
+  }
   ShowStatus(text);
   if (listener_.deadEnd) listener_.deadEnd(sector);
 }
